Unpack always runs the compressor and then inflates the result, even when the store holds only a few short pieces that are still waiting in the staging buffer and were never deflated. Such a small store should hand its pieces back without a round trip through deflate. Callers must still get the same indexes, the same bytes and one empty part for an empty piece, and the store must end up empty.

Unpack has one early exit, for a store with no pieces. In every other case it calls Deflate on FStage with last set, and the stream is then inflated to get the bytes back. That is right once part of the data is already in FPacked. It is wasted work when every byte is still in FStage, because plain bytes are compressed only to be decompressed straight away. The header says a reader keeps rich text runs here before it knows whether it will keep them, so stores of a few short pieces are probably common. For them the setup of the compressor and the inflater probably costs far more than copying the bytes.

I want Unpack to recognise this case and slice the pieces directly out of FStage, using FSizes for the lengths. The test has to be both !FOpen and FUsed == 0. An open stream may have taken input without having produced any output yet, so FUsed == 0 alone does not prove that nothing was deflated. FOpen alone is not enough either: Unpack resets it before it calls take, so a callback that throws probably leaves FOpen false while the deflated bytes are still in FPacked. Another way would be a new member that records whether Deflate has run, but that needs a change to the class declaration, and the two existing members already answer the question.

The contract of at most kPart bytes per call holds without an inner loop. Add keeps FStage below kStage, which is 64 KiB, and kPart is 1 MiB, so a staged piece always fits in one part. A static_assert records this dependency in case either constant changes. An empty piece becomes an empty substr, so take still gets exactly one call for it.

Take Append("ab"), Append("") and Append("cde"). FStage holds "abcde" and FSizes holds 2, 0 and 3. Today those five bytes go through Deflate and back, and take receives index 0 with "ab", index 1 with an empty part and index 2 with "cde". With the short path take receives the same three calls, cut at offsets 0, 2 and 2, and Deflate is not called. A single piece of 70000 bytes exceeds kStage, so Add has already deflated it, FOpen is true and Unpack continues on the existing path.

Two details differ for the callback. The view now points into FStage, so it stops being valid if take clears the store during the call; the header promises validity only during the call, and I don't expect a callback to do that. If take throws, the staged bytes and sizes stay in place, so a second Unpack starts again from the first piece. A test should pin down short pieces with an empty one among them, a Count of zero afterwards, reuse of the store after a small Unpack, and totals just below and exactly at 64 KiB so that both paths run. The comment at the top of the file also has to mention the short path, since it says that Unpack always closes and inflates the stream.

@@ -3,7 +3,8 @@
  * order. Add stages small writes in FStage and passes larger runs to Deflate, which compresses at
  * ISA-L level 1 into the growing FPacked buffer. FUsed marks how much of FPacked is filled, and
  * FSizes keeps each piece's length. Append starts a piece and Extend lengthens the last one;
- * Unpack closes the stream, inflates it, hands each piece back by index, then calls Clear.
+ * Unpack closes the stream, inflates it, hands each piece back by index, then calls Clear. A store
+ * so small that nothing has left FStage is never deflated: Unpack hands its pieces out from there.
  */
 #include "xls/package/xlspackedpieces.h"
 
@@ -93,6 +94,22 @@
 
 void TPackedPieces::Unpack(const std::function<void(int index, std::string_view part)>& take) {
   if (FSizes.empty()) return Clear();
+  // Nothing was deflated: all the bytes still lie in FStage, and the pieces are cut from it as
+  // they are. Both members are asked: an open stream may hold input it has given no output for
+  // yet, and a `take` that threw leaves FOpen false with deflated bytes in FPacked.
+  if (!FOpen && FUsed == 0) {
+    // FStage stays below kStage, so that each piece fits in one part.
+    static_assert(kStage <= kPart);
+    const std::string_view staged = FStage;
+    size_t at = 0;
+    for (size_t i = 0; i < FSizes.size(); ++i) {
+      // For example, sizes 2, 0 and 3 over "abcde" give "ab", an empty part and "cde".
+      const size_t size = FSizes[i];
+      take(static_cast<int>(i), staged.substr(at, size));
+      at += size;
+    }
+    return Clear();
+  }
   // Flushes the staged tail with last set, completing the stream before inflation reads up to
   // FUsed.
   Deflate(FStage.data(), FStage.size(), true);
